The syscall benchmark accepts any script run whose tick succeeds and whose thread has stopped, so a loop that quits early or a last FlagGet that reads Nil still yields a plausible ratio. Such runs should count as failures, without extra work in the timed loop.

After the tick, run_script looks at two things: whether r is ok and whether state_bits of thread 0 is zero. Neither says what the script computed. A stopped thread may have finished its loop, or it may have been stopped by a failing instruction; I have to check how the runner reports the second case, but state_bits alone cannot tell the two apart. Likewise, a syscall that fails leaves Nil as the return value and the script carries on, so the loop can complete without ever having read the flag. In both cases the function divides the elapsed time by kCalls and returns a figure that looks valid.

The script already holds the evidence. Local 0 is the counter and local 1 receives the result of the call, so after the done label the script can copy both into globals 0 and 1, which C++ reads through lock_globals. I prefer this to reading the thread's stack after the tick, because a stopped context probably does not promise to keep its frame. Counting true results inside the loop would check each call, but it would add instructions to the path being measured. Storing the values after the loop costs a few instructions once per run. The price is that only the last result is checked, which seems enough here because the same argument is used each time.

Suppose the thread stops during the first iteration and the tick takes 2,000 ns. Today the function returns 2,000 / kCalls, a tiny time that the minimum in main would then keep. With the check, global 0 was never stored, so count is not an Int and the result is -1. Suppose instead that the loop completes but the call gives Nil: today the normal time comes back, whereas now last is Nil and the result is again -1.

The bare loop makes no call, so its local 1 carries no result and the truthy check must apply only when with_call is set; the counter check applies to both variants. The globals are initialised before each run, so a value from an earlier round cannot satisfy the check. Since -1 now also covers a wrong outcome, the message in main should not claim that the script could not run. A test should pin down that a complete run still returns a time, and that an unset flag makes the variant with the call fail while the bare loop passes.

@@ -43,6 +43,10 @@
   local_copy 0
   jmp loop
 done:
+  push_stack 0
+  pop_global 0
+  push_stack 1
+  pop_global 1
   ret
 )";
 
@@ -59,14 +63,15 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// ns per loop iteration of the script, or -1 when it could not run.
+// ns per loop iteration of the script, or -1 when it did not run every
+// iteration or, with the call, did not end with the flag read as True.
 double run_script(zantho::GameData& world, bool with_call) {
   std::string src = fmt::format(fmt::runtime(kScript), fmt::arg("n", kCalls), fmt::arg("call", with_call ? kCall : ""));
   auto bytes = zantho::hcbasm::assemble(src, zantho::Nls::UTF8);
   if (!bytes.ok()) return -1;
   auto parser = zantho::Parser::from_bytes(*bytes, zantho::Nls::UTF8);
   if (!parser.ok()) return -1;
-  zantho::lock_globals()->init(0, 0);
+  zantho::lock_globals()->init(2, 0);  // 0: the script's final counter, 1: its last result
   zantho::VmRunner runner;
   runner.set_slice_budget(~uint64_t{0});
   runner.threads().thread_start(0, parser->entry_point);
@@ -74,6 +79,12 @@
   auto r = runner.tick(world, *parser, 16);
   const double t1 = cpu_ns();
   if (!r.ok() || runner.threads().context(0).state_bits != 0) return -1;
+  // A stopped thread need not have finished its loop, and a failed call only
+  // leaves Nil: look at what the script stored after the loop.
+  const zantho::Variant count = zantho::lock_globals()->value(0);
+  const zantho::Variant last = zantho::lock_globals()->value(1);
+  if (!count.is_int() || count.as_int() != kCalls) return -1;
+  if (with_call && !last.truthy()) return -1;
   return (t1 - t0) / kCalls;
 }
 
@@ -106,7 +117,7 @@
   for (int round = 0; round < kRounds; ++round) {
     double w = run_script(world, true), b = run_script(world, false), d = run_direct(world, trues);
     if (w < 0 || b < 0 || d < 0) {
-      std::fprintf(stderr, "could not run (script %.2f, bare loop %.2f, direct %.2f)\n", w, b, d);
+      std::fprintf(stderr, "did not run correctly (script %.2f, bare loop %.2f, direct %.2f)\n", w, b, d);
       return 1;
     }
     with_call = std::min(with_call, w);
